The DecimalToExtended tables convert a row's token only exactly as it is written, and always from a string that ends in a NUL right after the token. A conversion that reads past the length it is given can therefore pass, and so can one that treats a sign, a letter's case or leading zeros wrongly in a combination no row happens to list. Each row should also vouch for the equivalent ways of writing its token, wherever the row's own answer settles theirs, and a failure should say which way of writing went wrong.

At present ConvertAll walks over the rows and makes one call of DecimalToExtended for each. The token pointer is Each.token, a C string, and the length is std::strlen of that same string. ExpectRows then compares one Converted with one Row. So a row proves one sequence of bytes, followed in memory by a NUL, and nothing about its near relatives.

The NUL is the more serious half of the problem. DecimalToExtended takes a pointer and a Length, and its contract says nothing of a terminator. A NUL fits nowhere in the number grammar, so a scan that runs one byte too far stops there anyway and gives the right answer. The tables cannot tell a conversion that respects Length from one that relies on the terminator.

The other half is combinations. The grammar is an optional sign, a mantissa and an optional exponent, in which E and e are equal and hexadecimal digits may follow a dollar sign. A table can list a minus sign on one token and a lower-case digit on another, but writing out every combination by hand would multiply the rows and bury the interesting ones. These combinations need no new expected values, because the answer follows from a row that is already there.

That is the reason to derive them in the harness. SpellingsOf takes a Row and returns the ways of writing its token together with the Row each one has to give. ExpectRows collects these for the whole table, and ConvertAll converts them all in the same single child as before. The calls of ExpectRows keep their form, because its parameters do not change.

The first spelling is the token as it stands, held in a std::string and so still followed by a NUL, which keeps today's check whole. The second has the same length, but the byte after the token is the digit 7. A digit is the best choice for that byte, since it can continue an integer, a fraction, a decimal exponent and a hexadecimal one. It can even complete an exponent that has no digits yet.

Take the token 5, whose answer is sign and exponent 0x4001 with significand 0xA000000000000000. Under the present lines it is converted once, with length 1. A conversion that ignored the length would stop at the NUL and pass. Under the new lines the second spelling holds the bytes 57 with length 1, so the same faulty conversion would return 57 and the significand check would fail.

The remaining spellings of 5 are twenty zeros followed by 5, then +5, then -5. The first two must give the row's own pattern, and -5 must give 0xC001 with the same significand. There is no spelling in the other case, because 5 has no letters and the result would only repeat the token. That makes five conversions for this row, and a row with a letter in it can have six.

Leading zeros need a condition. They change nothing in front of a mantissa, because accumulating zeros from zero is exact. In front of e5, however, they would supply the mantissa that is missing and turn a refusal into a number. So they go in only where the first byte after the sign is a digit or the point. I use twenty of them so that a conversion which counts digits instead of looking at the value also meets a long mantissa.

The opposite sign works for refused tokens as well. An unsigned token gets a minus sign, and a signed one has its first sign replaced, so a lone minus becomes a lone plus and is still no number. The empty token becomes a single sign, which is refused too. For converted tokens only bit 15 of signExponent changes, since rounding to nearest treats both signs alike and a minus sign on zero gives a zero with that bit set.

There is one place where I do not derive the opposite sign: a converted row whose significand is zero under ControlWordSoftware. The software arithmetic gives zero below the normal range, and I know of no statement about the sign such a zero carries after a minus. It probably is negative, but a derived check must rest on something stated, so SpellingsOf stops before that spelling and its comment says why.

Changing the case of the whole token is safe for refused and partly used tokens too. The only letters in the grammar are E and the hexadecimal digits, and it takes both cases of each. A letter that does not fit in one case does not fit in the other, so the leftover count stays as well. That count also survives a sign or zeros put in front, because it is measured from the first byte that does not fit to the end of the token.

I considered giving Row a length and writing such cases by hand, but that would burden every row for the sake of one property. Computing expected values in the test from the engine functions would also be possible. It would mean restating the order of the rounded steps, though, and an error in that copy would be hard to tell from an error in the conversion.

The trace text has to change with this. Today it names the token alone, which would be ambiguous once several conversions belong to one row. The new text gives the bytes within the length, the token of the row and the kind of spelling. The checks of the control setting and of the flags run for every spelling, refused ones included, and the size check on the child's output now counts spellings instead of rows.

Finally, the derivation needs a test of its own, because a helper that silently returned only the first spelling would leave all tables green. It should pin the exact list for 5, for -1e$A, for e5 and for the empty token. It should also pin the digit beyond the length, the flipped sign bit in both directions, and the missing minus spelling for a zero in software. None of this needs a child, since SpellingsOf only handles strings and rows.

@@ -1,9 +1,11 @@
 // DecimalToExtended: the grammar, the exponent rules and the value of the
 // fixed sequence of rounded steps, as 80-bit patterns. Every table runs in
 // one child after the run's own start-up, so the arithmetic unit is set up as
-// in the tool.
+// in the tool. A row stands for more than its token as written: the equivalent
+// spellings (see SpellingsOf) are derived from it and converted as well.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +23,14 @@
     uint32_t leftover;
     uint16_t signExponent;
     uint64_t significand;
+};
+
+// One way to write a row's token, and the answer it has to give.
+struct Spelling {
+    const char* kind;
+    std::string bytes; // the token, then any byte that lies beyond its length
+    uint32_t length;
+    Row want; // its token is still the row's own
 };
 
 // What one conversion left behind, as the child reports it.
@@ -36,10 +46,55 @@
 constexpr bool Fails = false;
 constexpr bool Converts = true;
 
-// Converts every token in one child, after StartRuntime and StartArithmetic
+// Token with its letters in the other case. The grammar takes E and the
+// hexadecimal digits in both cases and no other letter in either.
+std::string InOtherCase(std::string Token)
+{
+    for (char& Each : Token) {
+        const unsigned char Byte = static_cast<unsigned char>(Each);
+        Each = static_cast<char>(std::isupper(Byte) ? std::tolower(Byte) : std::toupper(Byte));
+    }
+    return Token;
+}
+
+// The ways to write the token of Want whose answer follows from Want itself,
+// the token as it stands first.
+std::vector<Spelling> SpellingsOf(const Row& Want, ArithmeticControl Control)
+{
+    const std::string Token = Want.token;
+    const bool IsNegative = !Token.empty() && Token[0] == '-';
+    const bool IsSigned = IsNegative || (!Token.empty() && Token[0] == '+');
+    const std::string Sign = Token.substr(0, IsSigned ? 1 : 0);
+    const std::string Rest = Token.substr(Sign.size());
+
+    std::vector<Spelling> Spellings;
+    auto Add = [&](const char* Kind, const std::string& Text, const std::string& Beyond, const Row& Answer) {
+        Spellings.push_back({Kind, Text + Beyond, static_cast<uint32_t>(Text.size()), Answer});
+    };
+    Add("as it stands", Token, "", Want);
+    // The length ends the token, not a byte that happens to follow it.
+    Add("with a digit beyond its length", Token, "7", Want);
+    if (InOtherCase(Token) != Token)
+        Add("in the other case", InOtherCase(Token), "", Want);
+    // Only in front of a mantissa: elsewhere the zeros would supply one.
+    if (!Rest.empty() && (Rest[0] == '.' || std::isdigit(static_cast<unsigned char>(Rest[0]))))
+        Add("with leading zeros", Sign + std::string(20, '0') + Rest, "", Want);
+    if (!IsSigned)
+        Add("with a plus sign", "+" + Token, "", Want);
+    // The sign of a zero that the software arithmetic gives is not stated
+    // anywhere, so nothing is derived for it.
+    if (Want.isConverted && Want.significand == 0 && Control == ControlWordSoftware)
+        return Spellings;
+    Row Opposite = Want;
+    Opposite.signExponent = static_cast<uint16_t>(Want.signExponent ^ 0x8000);
+    Add("with the opposite sign", (IsNegative ? "+" : "-") + Rest, "", Opposite);
+    return Spellings;
+}
+
+// Converts every spelling in one child, after StartRuntime and StartArithmetic
 // (no "87" in the environment unless given: the coprocessor on this host),
 // with the caller's control set to Control.
-std::vector<Converted> ConvertAll(const std::vector<Row>& Rows, ArithmeticControl Control,
+std::vector<Converted> ConvertAll(const std::vector<Spelling>& Spellings, ArithmeticControl Control,
                                   const std::vector<std::string>& Environment)
 {
     Script Setup;
@@ -48,12 +103,12 @@
         StartRuntime();
         StartArithmetic();
         SetArithmeticControl(Control);
-        for (const Row& Each : Rows) {
+        for (const Spelling& Each : Spellings) {
             ExtendedReal Value{};
             Converted Out{};
             Out.leftover = 0xFFFF;
-            Out.isConverted = DecimalToExtended(reinterpret_cast<const uint8_t*>(Each.token),
-                                                static_cast<uint32_t>(std::strlen(Each.token)), Value, Out.leftover);
+            Out.isConverted = DecimalToExtended(reinterpret_cast<const uint8_t*>(Each.bytes.data()), Each.length,
+                                                Value, Out.leftover);
             Out.flagsAfter = GetArithmeticFlags();
             Out.controlAfter = GetArithmeticControl();
             Out.signExponent = Value.signExponent;
@@ -63,10 +118,10 @@
         }
         Os.exit(0);
     });
-    std::vector<Converted> Results(Rows.size());
+    std::vector<Converted> Results(Spellings.size());
     EXPECT_EQ(Run.status, 0);
-    EXPECT_EQ(Run.output.size(), Rows.size() * sizeof(Converted));
-    if (Run.output.size() == Rows.size() * sizeof(Converted))
+    EXPECT_EQ(Run.output.size(), Spellings.size() * sizeof(Converted));
+    if (Run.output.size() == Spellings.size() * sizeof(Converted))
         std::memcpy(Results.data(), Run.output.data(), Run.output.size());
     return Results;
 }
@@ -74,11 +129,18 @@
 void ExpectRows(const std::vector<Row>& Rows, ArithmeticControl Control = ControlWordCoprocessor,
                 const std::vector<std::string>& Environment = {})
 {
-    std::vector<Converted> Results = ConvertAll(Rows, Control, Environment);
-    for (size_t Each = 0; Each < Rows.size() && Each < Results.size(); ++Each) {
-        const Row& Want = Rows[Each];
+    std::vector<Spelling> Spellings;
+    for (const Row& Listed : Rows) {
+        for (const Spelling& Derived : SpellingsOf(Listed, Control))
+            Spellings.push_back(Derived);
+    }
+    std::vector<Converted> Results = ConvertAll(Spellings, Control, Environment);
+    for (size_t Each = 0; Each < Spellings.size() && Each < Results.size(); ++Each) {
+        const Spelling& Asked = Spellings[Each];
+        const Row& Want = Asked.want;
         const Converted& Got = Results[Each];
-        SCOPED_TRACE(std::string("token \"") + Want.token + "\"");
+        SCOPED_TRACE("token \"" + Asked.bytes.substr(0, Asked.length) + "\": the row \"" + Want.token + "\" " +
+                     Asked.kind);
         EXPECT_EQ(Got.isConverted != 0, Want.isConverted);
         // The caller's setting is back and no flag survives, whatever happened.
         EXPECT_EQ(Got.controlAfter, Control);
@@ -276,4 +338,40 @@
         ControlWordSoftware, {"87=N"});
 }
 
+TEST(DecimalToExtended, RowsStandForTheirEquivalentSpellings)
+{
+    // The derivation itself: were it to lose a spelling, every table above
+    // would still pass.
+    using Texts = std::vector<std::string>;
+    auto TextsOf = [](const std::vector<Spelling>& Spellings) {
+        Texts Result;
+        for (const Spelling& Each : Spellings)
+            Result.push_back(Each.bytes.substr(0, Each.length));
+        return Result;
+    };
+    const std::string Zeros(20, '0');
+
+    const Row Plain{"5", Converts, 0, 0x4001, 0xA000000000000000};
+    const std::vector<Spelling> OfPlain = SpellingsOf(Plain, ControlWordCoprocessor);
+    EXPECT_EQ(TextsOf(OfPlain), (Texts{"5", "5", Zeros + "5", "+5", "-5"}));
+    EXPECT_EQ(OfPlain[1].bytes, "57");
+    EXPECT_EQ(OfPlain.back().want.signExponent, 0xC001);
+
+    const Row Negative{"-1e$A", Converts, 0, 0xC020, 0x9502F90000000000};
+    const std::vector<Spelling> OfNegative = SpellingsOf(Negative, ControlWordCoprocessor);
+    EXPECT_EQ(TextsOf(OfNegative), (Texts{"-1e$A", "-1e$A", "-1E$a", "-" + Zeros + "1e$A", "+1e$A"}));
+    EXPECT_EQ(OfNegative.back().want.signExponent, 0x4020);
+
+    // Zeros would complete these two, so they get none.
+    const Row NoMantissa{"e5", Fails, 0, 0, 0};
+    EXPECT_EQ(TextsOf(SpellingsOf(NoMantissa, ControlWordCoprocessor)), (Texts{"e5", "e5", "E5", "+e5", "-e5"}));
+    const Row Empty{"", Fails, 0, 0, 0};
+    EXPECT_EQ(TextsOf(SpellingsOf(Empty, ControlWordCoprocessor)), (Texts{"", "", "+", "-"}));
+
+    // A zero gets the opposite sign with the coprocessor only.
+    const Row Zero{"0", Converts, 0, 0x0000, 0x0000000000000000};
+    EXPECT_EQ(TextsOf(SpellingsOf(Zero, ControlWordCoprocessor)).back(), "-0");
+    EXPECT_EQ(TextsOf(SpellingsOf(Zero, ControlWordSoftware)).back(), "+0");
+}
+
 } // namespace
